The zero-length open check runs in a window that has opened no hole before, and every short survey is opened first, in the run that added it. So nothing tests that the previous hole disappears before the zero-length refusal, that the refusal leaves the project's stored rows alone, or that moving between a short survey and a long one works. A next run of the program is not covered either. Cover these situations, since they are how people use a project with several holes, and a leftover picture or station would mislead them. Keep the existing checks.

The header comment of this test makes two promises about opening a survey: an open that cannot work says why with no other hole's picture beside its word, and a short survey opens with one station. The first is only partly tested for surveys of zero length. In zeroLengthSurveyDoesNotOpen no hole is opened before ZK3 is selected, so the window has no earlier picture that could remain beside the message. The assertion on shownFile at the end is right, but it starts from an empty window.

It also looks too late. shownFile is evaluated after both boxes have been answered, so a window that kept the old hole during the first message and cleared it afterwards would pass. The moment that matters to a person is while the box is on the screen. ModalHelper has an expect overload with a prepare callback that runs on the dialog before the button is pressed, so I can record what the window shows at exactly that moment.

The sound hole for this already exists: init writes ZK1 with 3001 rows from 10 m to 13 m and adds it to the project. I open ZK1 after ZK3 has been added and before ZK3's file is replaced by the stuck-encoder version. I also check that the final deviation of ZK1 is in the status field, so that there really is something to clear. If ZK1 failed to open, the empty result during the refusal would prove nothing.

As a concrete input, ZK3 is first written with 500 rows at 20 counts a row. At 0.5 mm a count that is 1 cm a row, so under a start of 10 m the last row lies at 10 + 499 × 0.01 = 14.99 m. The file is then rewritten with 500 rows at step 0, all at 10 m. Today the test sees the two boxes and an empty window. With the new checks it also sees an empty window during the first box, and the stored span reads "10.000 ~ 14.990" both before and after the refusal.

That span matters because the refusal concerns the file on disk and not what the project holds. A failed open that rewrote or dropped the stored image rows would damage the project, and the present checks would not notice. DataBaseOperation offers getPixelDepthSpan, which gives the shallowest and deepest depth of the current file's image rows. It is a better witness than the mere existence of a table, because rows recalculated from the stuck encoder would change the deeper end.

Reading the span means pointing the database at a file by setCurrentHoleFile. I store the previous current file and set it again afterwards, and I ask only while no file is open, because moving the current file under an open document could disturb the window's own models. In the zero-length test both reads meet that condition: one comes right after the add, the other after the refused open. A failed read returns "no rows", which then appears in the comparison's output.

Short surveys have a similar gap. shortSurveyOpens adds ZK3 and opens it as the first hole of a fresh window. Its row count and its single station are therefore never compared against the remains of a longer hole. Going from ZK1 to a three-row survey is the harder case, because leftover rows or stations from ZK1 would make the counts wrong. Going back is worth testing too, since a single station must not carry over into a hole with many.

For ZK1 I do not want to hard-code a station count. I record the number of stations and the status text at its first open, require more than one station, and expect the same two values when it is opened again after the short survey. For the image rows I only require more than the short survey has. How many rows a display window loads depends on its length, and that is not what this test is about, so an exact figure there would be fragile.

The next run is a separate situation. The first open probably leaves a companion file beside the survey, and a second program run then loads it instead of creating it. Deleting the window and constructing a new one on the same project reproduces this within one process, much as cleanup and init already do between tests. The three-row survey then has to open without a box, with three rows and one station at 10.020 m, as it did in the first run.

This needs the startup sequence in two places, so I move it out of init into startWindow. The arguments, size, show and openStartupFile steps keep their order, and init still calls them once ZK1 is in the project. The alternative is to copy the five lines into the new test, but then the two startups could drift apart and the second would no longer stand for the same program start.

The open without a box and the check of a one-station survey are also needed several times, so I give each a helper: openWithoutBox and checkOneStation. shortSurveyOpens uses both in place of its own block. The assertions it had there all remain: no box, the file open under its path, the row count, one station, the deviation text and view 1. The helper also checks the station's depth right after the open, before any view is switched.

There is one trap in moving assertions into helpers. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so shortSurveyOpens would carry on after a failed helper. Until now a wrong station count ended the test on the spot. I therefore return when QTest::currentTestFailed is true, directly after the two helper calls, before the test goes on to the picture and the views. In the other two tests continuing is harmless, because they use only counts and texts.

I considered adding more row counts to the data table of shortSurveyOpens instead. That would vary the length, which already has four values, and still open each survey in a fresh window. The untested dimension is the state the window and the project are in beforehand. One survey of three rows is enough for that: its stored span should be "10.000 ~ 10.020", and its single station should lie at the same deeper end.

What these tests should pin down is therefore the transition: an empty window while the zero-length refusal is on screen, unchanged stored rows after it, ZK1 opening again, and a short survey that looks the same after another hole and after a restart. I rely on the closing order that the header comment implies. If the zero-length check turned out to run before the previous hole is closed, the new assertion would expose a real contradiction of that comment.

@@ -2,7 +2,8 @@
 // survey whose last rows a failing memory card damaged (with its header's total, and without), and surveys shorter
 // than the 10 cm between two trajectory stations (one, two, three and ten rows, one row recorded upward, rows that
 // share one count as from a stuck encoder). No depth, hole-list figure or trajectory comes from a damaged row, an open
-// that cannot work says why with no other hole's picture beside its word, and a short survey opens with one station.
+// that cannot work says why with no other hole's picture beside its word, and a short survey opens with one station,
+// also after another hole and in the next run of the program.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -89,6 +90,51 @@
         QVERIFY2(row >= 0, qPrintable(holeList().join('\n')));
         QVERIFY(
             QMetaObject::invokeMethod(MainWindowTestAccess::viewContainer(*m_window), "selectedFile", Q_ARG(int, row)));
+    }
+
+    // A run of the program on the project.
+    void startWindow()
+    {
+        m_window = new MainWindow;
+        MainWindowTestAccess::setArguments(*m_window, {QStringLiteral("OrbisViewer")});
+        m_window->resize(1400, 900);
+        m_window->show();
+        QVERIFY(m_window->openStartupFile(m_project));
+    }
+
+    // A double-click on the row of a file that opens: no box comes up, and the file is the open one.
+    void openWithoutBox(const QString &path)
+    {
+        ModalHelper modal;
+        selectFile(path);
+        QVERIFY2(modal.isDone() && modal.seen().isEmpty(), qPrintable(modal.report()));
+        QVERIFY(m_window->isFileOpened());
+        QCOMPARE(MainWindowTestAccess::dataFilePath(*m_window), path);
+    }
+
+    // The image view shows the open survey's rows, all of them, and its trajectory is one station at stationDepth.
+    void checkOneStation(int rows, double stationDepth)
+    {
+        QCOMPARE(MainWindowTestAccess::imageRowCount(*m_window), rows);
+        QCOMPARE(MainWindowTestAccess::trackPointCount(*m_window), 1);
+        const QList<QSharedPointer<TrackPointInfo>> stations = MainWindowTestAccess::trackPoints(*m_window);
+        QCOMPARE(QString::number(stations.first()->fDepth, 'f', 3), QString::number(stationDepth, 'f', 3));
+        QVERIFY2(statusWaveText(*m_window).startsWith(QStringLiteral("终孔偏差(米): ")),
+                 qPrintable(statusWaveText(*m_window)));
+        QCOMPARE(m_window->getDataFaceType(), short(1));
+    }
+
+    // Where the image rows lie that the project holds of the file at path. Only while no file is open: the
+    // database's current file is moved for the question.
+    QString storedSpan(const QString &path)
+    {
+        const QString current = db()->getCurrentHoleFile();
+        db()->setCurrentHoleFile(path);
+        double first = 0.0;
+        double last = 0.0;
+        const bool read = db()->getPixelDepthSpan(first, last);
+        db()->setCurrentHoleFile(current);
+        return read ? QStringLiteral("%1 ~ %2").arg(first, 0, 'f', 3).arg(last, 0, 'f', 3) : QStringLiteral("no rows");
     }
 
     // The window shows no file, and nothing of one: no rows, stations or picture, no final deviation.
@@ -128,11 +174,7 @@
         // A sound hole first: ZK1, 10 .. 13 m.
         QVERIFY(DataFileFixture::writeQsi(file("ZK1.qsi"), millimetreHeader(kStartCm), 3001, 1));
         QCOMPARE(addHoleFilesToProject(m_project, {file("ZK1.qsi")}), 1);
-        m_window = new MainWindow;
-        MainWindowTestAccess::setArguments(*m_window, {QStringLiteral("OrbisViewer")});
-        m_window->resize(1400, 900);
-        m_window->show();
-        QVERIFY(m_window->openStartupFile(m_project));
+        startWindow();
     }
 
     void cleanup()
@@ -291,20 +333,30 @@
     }
 
     // Such a survey that the project holds (an earlier version stored it, or its file was replaced) does not open,
-    // and the open says why, naming its length.
+    // and the open says why, naming its length, while the window shows nothing of the hole open before. The rows the
+    // project holds of it stay as the add stored them, and the hole before opens again.
     void zeroLengthSurveyDoesNotOpen()
     {
         const QString zk3 = file("ZK3.qsi");
+        const QString stored = QStringLiteral("10.000 ~ 14.990"); // 500 rows, 1 cm a row
         QVERIFY(DataFileFixture::writeQsi(zk3, DataFileFixture::header(kWidth, kStartCm), 500, 20));
         m_window->addDataFiles({zk3});
+        QCOMPARE(storedSpan(zk3), stored);
+        openWithoutBox(file("ZK1.qsi"));
+        QVERIFY(statusWaveText(*m_window).startsWith(QStringLiteral("终孔偏差(米): ")));
         QVERIFY(DataFileFixture::writeQsi(zk3, DataFileFixture::header(kWidth, kStartCm), 500, 0));
+        QString shownWhileSaid = QStringLiteral("no box");
         ModalHelper modal;
         modal.setAnswerThroughWindowSystem(true);
-        modal.expect(QStringLiteral("深度长度为 0 m，无法显示，无法打开。"), QStringLiteral("确定"));
+        modal.expect(QStringLiteral("深度长度为 0 m，无法显示，无法打开。"), QStringLiteral("确定"),
+                     [this, &shownWhileSaid](QWidget *) { shownWhileSaid = shownFile(); });
         modal.expect(QString::fromUtf8(kOpenFailed), QStringLiteral("OK"));
         selectFile(zk3);
         QVERIFY2(modal.isDone() && modal.seen().size() == 2, qPrintable(modal.report()));
+        QVERIFY2(shownWhileSaid.isEmpty(), qPrintable(shownWhileSaid));
         QVERIFY2(shownFile().isEmpty(), qPrintable(shownFile()));
+        QCOMPARE(storedSpan(zk3), stored);
+        openWithoutBox(file("ZK1.qsi"));
     }
 
     // Shorter than the 10 cm between two stations: added without a word and opened with one station at the last
@@ -332,18 +384,10 @@
             QVERIFY2(modal.isDone() && modal.seen().isEmpty(), qPrintable(modal.report()));
         }
         QVERIFY2(holeList().contains(added), qPrintable(holeList().join('\n')));
-        {
-            ModalHelper modal;
-            selectFile(added);
-            QVERIFY2(modal.isDone() && modal.seen().isEmpty(), qPrintable(modal.report()));
-        }
-        QVERIFY(m_window->isFileOpened());
-        QCOMPARE(MainWindowTestAccess::dataFilePath(*m_window), added);
-        QCOMPARE(MainWindowTestAccess::imageRowCount(*m_window), rows);
-        QCOMPARE(MainWindowTestAccess::trackPointCount(*m_window), 1);
-        QVERIFY2(statusWaveText(*m_window).startsWith(QStringLiteral("终孔偏差(米): ")),
-                 qPrintable(statusWaveText(*m_window)));
-        QCOMPARE(m_window->getDataFaceType(), short(1));
+        openWithoutBox(added);
+        checkOneStation(rows, stationDepth);
+        if (QTest::currentTestFailed())
+            return;
 
         // The picture: the view draws the rows it holds.
         auto *page = m_window->findChild<ShowImagePlanarWidget *>();
@@ -364,6 +408,37 @@
         action("activeViewImage")->trigger();
         QCOMPARE(m_window->getDataFaceType(), short(1));
     }
+
+    // A short survey in a project of several holes: opened after a hole of many stations it shows only its own rows
+    // and station, that hole is as before when it opens again, and the next run opens the short survey the same way.
+    void shortSurveyOpensAfterAnotherHoleAndInTheNextRun()
+    {
+        const int rows = 3;
+        const double stationDepth = 10.02;
+        const QString zk1 = file("ZK1.qsi");
+        const QString zk3 = file("ZK3.qsi");
+        QVERIFY(DataFileFixture::writeQsi(zk3, DataFileFixture::header(kWidth, kStartCm), rows, 20));
+        m_window->addDataFiles({zk3});
+        QCOMPARE(storedSpan(zk3), QStringLiteral("10.000 ~ 10.020"));
+
+        openWithoutBox(zk1);
+        const int stations = MainWindowTestAccess::trackPointCount(*m_window);
+        const QString deviation = statusWaveText(*m_window);
+        QVERIFY2(stations > 1, qPrintable(QString::number(stations)));
+        QVERIFY(MainWindowTestAccess::imageRowCount(*m_window) > rows);
+        openWithoutBox(zk3);
+        checkOneStation(rows, stationDepth);
+        openWithoutBox(zk1);
+        QCOMPARE(MainWindowTestAccess::trackPointCount(*m_window), stations);
+        QVERIFY(MainWindowTestAccess::imageRowCount(*m_window) > rows);
+        QCOMPARE(statusWaveText(*m_window), deviation);
+
+        delete m_window;
+        m_window = nullptr;
+        startWindow();
+        openWithoutBox(zk3);
+        checkOneStation(rows, stationDepth);
+    }
 };
 
 QTEST_MAIN(TestDamagedAndShortSurveys)
